When CBag::LoadSerializedData refuses a text, the error always reads "Invalid bag text", whatever the cause. A missing prefix, a bad or cut-off escape, a byte that should have been escaped, a missing separator and a duplicate key all look the same, so a damaged bag has to be decoded by hand. The message should say what is wrong, at which byte offset and in a text of what length. Where a value is at fault or a key is repeated, it should also name the key. Values must not be copied into the message. The code stays 774, and a refused text still leaves the bag unchanged.

LoadSerializedData has one failure exit for a text it cannot parse. The prefix comparison, both ReadEscaped calls and the emplace result are folded into a single bool called ok, and when it is false the error carries kErrorBadText and the fixed message "Invalid bag text". By that point the function has lost the information about which of those checks failed and where.

The loss starts one level lower, in ReadEscaped. It returns false for four different reasons: an escape that runs past the end of the text, an escape whose digits HexDigit rejects, a raw byte for which MustEscape is true, and a text that ends before the terminator. Each of these is a separate return, so the function knows the reason exactly and then reduces it to a bool.

The position, on the other hand, is nearly free. ReadEscaped takes at by reference and only advances it after it has accepted a byte or an escape, so on each failing return at already rests on the offending byte, or on text.size() when the text ran out. I only need to state that as part of the function's contract and let the caller use it.

So I give ReadEscaped an extra output string, problem, which it fills just before each return of false. The bool result stays, because the calling code only needs to know whether to go on. An enum of reasons would also work, but it would need a second table to turn reasons into text, and nobody branches on the reason: every refusal is the same Windows-style code to a caller. A ready phrase is the simpler choice.

The loop in LoadSerializedData chains everything in one condition, and there is no good place in it to add context to a failure. I move the parsing into a helper in the anonymous namespace, ParseBagText, which fills a map, the offset and the problem. LoadSerializedData then builds the error in one place. It still swaps the parsed map in only after the whole text has parsed, so a refused text cannot touch m_mapValues.

ReadEscaped does not know whether it is reading a key or a value, but ParseBagText does. It therefore prefixes the phrase with "in a key" or with "in the value of key" and the key. The key is taken as a slice of the text instead of the decoded string. That slice has already passed ReadEscaped, so it holds only printable ASCII, and a key containing a newline or a zero byte can neither break the message nor cut it short when it goes through %s.

The slice also avoids a trap with duplicates. The key is moved into emplace, and a failed emplace may already have moved from its arguments, so printing key afterwards would be unreliable. I remember where the key starts and how long it is, and take the slice only on a failing path, which means a valid text pays for two integers per entry and no extra string.

For a duplicate, at has already passed the value when emplace reports the clash, so I set it back to the start of the second key. That is the place someone wants to look at. Two spellings of one key also collide, since %41 decodes to A, and the message then shows the spelling of the later one, which matches the offset.

Take the text "bag:a=1;b=2", which is 11 bytes long and lacks its last semicolon. Today it gives "Invalid bag text". With the new lines it gives "Invalid bag text at offset 11 of 11: in the value of key 'b', no ';' before the end of the text". An offset equal to the length makes it clear that the text was probably truncated.

Take "bag:a=%3d;" as a second case, where the hex digit is lowercase. HexDigit returns -1 for the d, so the text is refused today with the same fixed message. The new message is "Invalid bag text at offset 6 of 10: in the value of key 'a', escape without two uppercase hex digits". Offset 6 is the percent sign, because at has not moved past it.

A bag can carry content that does not belong in a log, so I do not quote the value or the surrounding text. The one piece of raw content that can appear is a single byte that should have been escaped, and I write it in hexadecimal, for example 0x3B for a semicolon found while still reading a key. That keeps control and non-ASCII bytes readable as well. Keys do appear, which is what makes the message useful.

The message still begins with "Invalid bag text", so anyone searching for those words finds it, although a comparison with the whole old message would no longer match. Callers of LoadSerializedData test IsError, the error code or the 774 code, and none of those change. An empty text still fails the prefix comparison, and it reports offset 0 of 0, which sets it apart from a text with the wrong beginning. A text of just "bag:" still loads an empty bag, since the loop body never runs.

A test should pin one text per reason, checking the 774 code together with the offset and the phrase from GetMessage. The duplicate deserves its own check that the offset is that of the second key: for "bag:a=1;a=2;" it is 8 of 12. One more case should load a bad text into a filled bag and confirm that the earlier values are still there, because the parsing now lives in a separate function.

@@ -2,7 +2,8 @@
  * Stores string keys and values in an ordered map and turns them into text and back. The text is
  * "bag:" followed by key=value; pairs, where control bytes, non-ASCII bytes, '%', '=' and ';' are
  * written as '%' with two uppercase hex digits. Writing, reading and loading can be made to fail
- * through named fault points.
+ * through named fault points. Text that is not a valid bag is refused with an error that gives the
+ * offset and the nature of the problem.
  */
 #include "platform/bag/bag.h"
 
@@ -34,6 +35,12 @@
   }
 }
 
+// Formats a byte like "0x3B", so control and non-ASCII bytes stay readable in an error message.
+std::string ByteText(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
 // Only uppercase digits decode, matching what AppendEscaped writes.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,8 +49,11 @@
 }
 
 // Reads escaped bytes from `at` up to the terminator; false on a byte that
-// should have been escaped, a bad escape, or no terminator.
-bool ReadEscaped(const std::string& text, size_t& at, char terminator, std::string& raw) {
+// should have been escaped, a bad escape, or no terminator. On failure `at`
+// stays on the offending byte (or the end of the text) and `problem` says
+// what is wrong there.
+bool ReadEscaped(const std::string& text, size_t& at, char terminator, std::string& raw,
+                 std::string& problem) {
   raw.clear();
   while (at < text.size()) {
     const char c = text[at];
@@ -53,21 +63,66 @@
     }
     if (c == '%') {
       // Both hex digits must lie inside the text.
-      if (at + 2 >= text.size()) return false;
+      if (at + 2 >= text.size()) {
+        problem = "escape cut off by the end of the text";
+        return false;
+      }
       const int high = HexDigit(text[at + 1]);
       const int low = HexDigit(text[at + 2]);
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        problem = "escape without two uppercase hex digits";
+        return false;
+      }
       raw.push_back(static_cast<char>(high << 4 | low));
       at += 3;
       continue;
     }
     // A raw byte that AppendEscaped would have escaped makes the text invalid.
-    if (MustEscape(static_cast<unsigned char>(c))) return false;
+    if (MustEscape(static_cast<unsigned char>(c))) {
+      problem = "unescaped byte " + ByteText(c) + " before any '" + terminator + "'";
+      return false;
+    }
     raw.push_back(c);
     ++at;
   }
   // Reached when the text ends before the terminator, for example a key with no '='.
+  problem = std::string("no '") + terminator + "' before the end of the text";
   return false;
+}
+
+// Parses a whole bag text into `values`. On failure `at` is the offset of the
+// problem and `problem` describes it; values are never quoted there, keys are.
+bool ParseBagText(const std::string& text, size_t& at, std::map<std::string, std::string>& values,
+                  std::string& problem) {
+  at = 0;
+  // A missing prefix, or empty text, fails. Text of just "bag:" loads an empty bag.
+  if (text.compare(0, kPrefixLength, kPrefix) != 0) {
+    problem = std::string("no '") + kPrefix + "' prefix";
+    return false;
+  }
+  at = kPrefixLength;
+  std::string key;
+  std::string value;
+  while (at < text.size()) {
+    const size_t keyStart = at;
+    if (!ReadEscaped(text, at, '=', key, problem)) {
+      problem = "in a key, " + problem;
+      return false;
+    }
+    // Messages show the key as the text spells it, which is always printable.
+    const size_t keyLength = at - 1 - keyStart;
+    if (!ReadEscaped(text, at, ';', value, problem)) {
+      problem = "in the value of key '" + text.substr(keyStart, keyLength) + "', " + problem;
+      return false;
+    }
+    if (!values.emplace(std::move(key), std::move(value)).second) {
+      // Point at the repeated key, not past its value.
+      at = keyStart;
+      problem = "duplicate key '" + text.substr(keyStart, keyLength) + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,14 +167,12 @@
   CQiError err = platform::InjectedFault("CBag::LoadSerializedData", FXCODELOC);
   if (err.IsError()) return err;
   std::map<std::string, std::string> values;
-  // A missing prefix, or empty text, fails. Text of just "bag:" loads an empty bag.
-  bool ok = text.compare(0, kPrefixLength, kPrefix) == 0;
-  std::string key;
-  std::string value;
-  for (size_t at = kPrefixLength; ok && at < text.size();)
-    ok = ReadEscaped(text, at, '=', key) && ReadEscaped(text, at, ';', value) &&
-         values.emplace(std::move(key), std::move(value)).second;
-  if (!ok) return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorBadText, "Invalid bag text");
+  size_t at = 0;
+  std::string problem;
+  if (!ParseBagText(text, at, values, problem))
+    return FXErrorUtil::ErrorWin32(FXCODELOC, kErrorBadText,
+                                   "Invalid bag text at offset %zu of %zu: %s", at, text.size(),
+                                   problem.c_str());
   // The new values take effect only after the entire text has parsed, so a failed load leaves the
   // bag unchanged.
   m_mapValues.swap(values);
